The SQL and connection-string parser tests leave much of the documented grammar unpinned. Comparison operators are not checked one by one, nor are the negated forms of LIKE, IN and BETWEEN, COUNT, SUM and AVG over a column, an alias without AS, two-part column types, date and time literals read directly, or most of the words a flag accepts. A regression in any of these could slip through the parser tests. Extend the tests to cover these forms and common texts outside the grammar, with their SQLSTATE. Keep the existing checks as strict as they are; parser behaviour must not change.

The parser header states a compact grammar: seven kinds of statement, seven spellings of the comparison operators, predicates that take an inner NOT, six aggregate forms and three date/time escapes. The tests should be the executable version of that list. In the places I am about to change, they mostly pin one representative of each family and leave its siblings open.

The condition test is the clearest case. It builds a deep tree and ends by asserting that IS NOT NULL has its negated flag set. That is a good check of nesting, but it says nothing about NOT LIKE, NOT IN or NOT BETWEEN. If the parser dropped the flag for NOT IN, a DELETE would probably remove the rows it was meant to keep, and that assertion would still hold.

Operators have the same problem. The header gives both `<>` and `!=` for "not equal", and `CompareOp` has six values, so seven spellings map onto six results. A table of spelling and expected `CompareOp` fits this better than one more long query. I run each spelling twice, with and without spaces, because `A<=5` is where a tokenizer could split `<=` into `<` and a stray `=`.

For the predicates I use a similar table of text, kind, negated flag and operand count. The counts come from the comment on `Condition`: one operand for IS NULL, two for LIKE, the column plus the list for IN, and three for BETWEEN. So `A NOT IN (1, 2)` must give kind `in`, negated true and three operands. That comment is less definite about how an escape affects the operands of a LIKE, so the ESCAPE case checks only `negated`, `has_escape` and `escape`.

There are two ways to write a negation, and they must stay distinct. `A NOT LIKE 'x%'` is one `like` condition with its flag set, whereas `NOT A LIKE 'x%'` is a `not_` node whose single part is a `like` with the flag clear. Checking both shapes guards against a change that folds one into the other or negates twice. Parentheses deserve a small check as well: `(A = 1 OR B = 2) AND C = 3` must have `and_` at the top and `or_` in its first part.

These tests need the condition and nothing else, so I want a helper that wraps a condition in a query and returns its `where`. The present `parsed` helper takes a `const char *`, which does not accept a concatenated string, and it is defined after the table-name test. Moving it to the top and letting it take a `const std::string &` solves both. Literals still convert, and `parse_sql` already takes a string reference, so existing calls keep their meaning.

The loop over bad texts in the aggregate test carries its own try block with an `ADD_FAILURE` in the middle. A second list of rejected texts would need the same scaffolding again. I prefer a helper that returns the SQLSTATE, or the word "accepted" when the text parses. With "SELECT COUNT(D FROM T", the present loop catches an `SqlError` and accepts state 42000 or 22007; the new body compares the returned string with the same two values. If the parser wrongly accepted that text, the present loop would fail through `ADD_FAILURE`, and the new one fails because "accepted" is neither state. The check is as strict as before, and the loop still goes on to the next text.

The new list of rejected texts can be stricter and demand 42000 alone, since the header assigns that state to anything outside the grammar and none of those texts contains a date. I choose texts with one clear fault each: an empty text, an unknown statement, a column name among the INSERT values, an empty IN list, BETWEEN without its AND, an unclosed quote and a second statement after the semicolon. I do not assert their messages. The wording and position for each of them would be a guess, and the state is what the header promises.

Values have an interesting edge next to the existing overflow check. 99999999999999999999 becomes a real because it exceeds 64 bits. The largest value that fits, 9223372036854775807, should stay an integer, and passing it through a double would lose its last digits. Asserting both the type and the exact integer catches that. I leave the most negative value out: whether it stays an integer may depend on when the sign is applied, and the header does not settle that case clearly enough. A leading `+` is in the grammar, so `+5` and `+2.5` belong here too.

Dates need two additions. The timestamp escape is compared as text, and its cell type is not asserted beside it, so I add `datetime` for that value and `time` for the value 0.25. `datetime_literal` is also a public function with its own contract: it accepts a fraction of a second and throws 22007 for a malformed text. Calling it directly lets the test require exactly 22007 for "2024-13-01", where the bad-text loop has to allow either state. I use .250 as the fraction, because `as_text` rounds to the nearest second and .500 would make the expected text depend on rounding.

Table names follow one rule across statements, and the region I am changing ends with the two names of a rename. I add CREATE, INSERT, DELETE, UPDATE and SELECT on `[Parts$]`, each expecting `Parts`, since each statement may read its table name on its own path. `sheet_name_of` is declared for catalog calls as well, so it gets direct cases, including `A$$`, which keeps one dollar sign.

For statements, the remaining gaps are optional parts. A column type may have two numbers, as in `numeric(10,2)`, and must come back as written with its comma, which also separates columns. UPDATE may omit WHERE, INSERT may omit its column list, and SELECT may say ALL, which must not turn into a column called ALL. Aliases without AS, an explicit ASC, and COUNT, SUM and AVG over a column fill out the select list. Parameters inside BETWEEN and IN show that numbering runs through the whole condition in written order, and question marks in comments must not count.

On the connection-string side, the header says that malformed pieces include an empty key and an unterminated quote, so I check one piece for each. I also assert that keys are upper-cased in the order given. For flags, the last line shows "maybe" giving `nullopt`; the documented words and a few near misses belong beside it. I do not assert how an empty value or an empty piece is treated, because the header leaves those open.

The main risk is a test that demands more than the program promises. I therefore take expectations from the header's grammar and field comments or from checks already present, and leave out cases where I would have to guess. The header does not change, and neither does any parser code. All of this still has to be run against the real parser; should one of the new cases fail, the parser and its documented grammar disagree, and that needs its own decision rather than a weaker assertion here.

@@ -7,6 +7,35 @@
 
 using namespace xlsodbc;
 using workbook::CellType;
+
+namespace {
+
+template <class S> S parsed(const std::string &sql)
+{
+    // std::get throws bad_variant_access when the statement is another kind, and gtest reports
+    // that as a failure of the test.
+    return std::get<S>(parse_sql(sql).statement);
+}
+
+// The WHERE condition `condition` parses to, for tests about conditions alone.
+Condition where_of(const std::string &condition)
+{
+    // value() throws when the query came back without a condition, which fails the test too.
+    return parsed<Select>("SELECT * FROM T WHERE " + condition).where.value();
+}
+
+// The SQLSTATE a text is refused with, or "accepted" when it parses.
+std::string error_state(const std::string &sql)
+{
+    try {
+        parse_sql(sql);
+    } catch (const SqlError &e) {
+        return e.state;
+    }
+    return "accepted";
+}
+
+} // namespace
 
 TEST(SqlParser, TableNamesInEveryFormNameTheSheet)
 {
@@ -25,18 +54,17 @@
     auto rename = std::get<RenameTable>(parse_sql("ALTER TABLE [Old$] RENAME TO [New$]").statement);
     EXPECT_EQ(rename.from, "Old");
     EXPECT_EQ(rename.to, "New");
-}
-
-namespace {
-
-template <class S> S parsed(const char *sql)
-{
-    // std::get throws bad_variant_access when the statement is another kind, and gtest reports
-    // that as a failure of the test.
-    return std::get<S>(parse_sql(sql).statement);
-}
-
-} // namespace
+    // The other statements name their sheet by the same rule.
+    EXPECT_EQ(parsed<CreateTable>("CREATE TABLE [Parts$] (A number)").table, "Parts");
+    EXPECT_EQ(parsed<Insert>("INSERT INTO [Parts$] VALUES(1)").table, "Parts");
+    EXPECT_EQ(parsed<Delete>("DELETE FROM [Parts$]").table, "Parts");
+    EXPECT_EQ(parsed<Update>("UPDATE [Parts$] SET A=1").table, "Parts");
+    EXPECT_EQ(parsed<Select>("SELECT * FROM [Parts$]").table, "Parts");
+    // Catalog calls pass names without any SQL around them.
+    EXPECT_EQ(sheet_name_of("Parts"), "Parts");
+    EXPECT_EQ(sheet_name_of("'My Parts$'"), "My Parts");
+    EXPECT_EQ(sheet_name_of("A$$"), "A$");
+}
 
 TEST(SqlParser, ValuesKeepTheirTypes)
 {
@@ -69,6 +97,33 @@
     EXPECT_EQ(parsed<Insert>("INSERT INTO T VALUES(99999999999999999999)").values[0].value.type,
               CellType::real)
         << "too large for 64 bits";
+    // The int64 maximum itself still fits and keeps all its digits; a '+' sign is read too.
+    auto edge = parsed<Insert>("INSERT INTO T VALUES(9223372036854775807, +5, +2.5)");
+    ASSERT_EQ(edge.values.size(), 3u);
+    EXPECT_EQ(edge.values[0].value.type, CellType::integer);
+    EXPECT_EQ(edge.values[0].value.integer, 9223372036854775807);
+    EXPECT_EQ(edge.values[1].value.integer, 5);
+    EXPECT_EQ(edge.values[2].value.real, 2.5);
+    // {ts} is a date with a time, {t} a time alone.
+    EXPECT_EQ(ins.values[10].value.type, CellType::datetime);
+    EXPECT_EQ(ins.values[11].value.type, CellType::time);
+}
+
+TEST(SqlParser, DateTimeLiteralsAreReadFromTheirText)
+{
+    EXPECT_EQ(datetime_literal(CellType::date, "2024-01-31").as_text(), "2024-01-31");
+    EXPECT_EQ(datetime_literal(CellType::time, "13:45:30").as_text(), "13:45:30");
+    // A fraction of a second is accepted; as_text shows the nearest whole second.
+    EXPECT_EQ(datetime_literal(CellType::datetime, "2024-01-31 13:45:30.250").as_text(),
+              "2024-01-31 13:45:30");
+    for (const char *bad : {"", "yesterday", "2024-13-01"}) {
+        try {
+            datetime_literal(CellType::date, bad);
+            ADD_FAILURE() << bad;
+        } catch (const SqlError &e) {
+            EXPECT_EQ(e.state, "22007") << bad;
+        }
+    }
 }
 
 TEST(SqlParser, StatementsAsTheWorkbookLibraryBuildsThem)
@@ -80,6 +135,12 @@
     EXPECT_EQ(create.columns[0].type, "text(50)");
     EXPECT_EQ(create.columns[2].name, "");
     EXPECT_EQ(create.columns[2].type, "double precision");
+    // The comma inside a type does not end the column, and quoted column names lose their quotes.
+    auto quoted = parsed<CreateTable>("CREATE TABLE T ([Part No] numeric(10,2), `Len` number)");
+    ASSERT_EQ(quoted.columns.size(), 2u);
+    EXPECT_EQ(quoted.columns[0].name, "Part No");
+    EXPECT_EQ(quoted.columns[0].type, "numeric(10,2)");
+    EXPECT_EQ(quoted.columns[1].name, "Len");
 
     // Runs of spaces are skipped, and 2.000000 is read as the real 2.0, not as an integer.
     auto up = parsed<Update>("UPDATE Cfg SET A=1, B='x'  WHERE KEY=2.000000");
@@ -100,6 +161,19 @@
     EXPECT_EQ(ins.columns, (std::vector<std::string>{"KEY", "VAL"}));
     // A DELETE without WHERE leaves `where` empty.
     EXPECT_FALSE(parsed<Delete>("DELETE FROM Cfg").where);
+    auto del = parsed<Delete>("DELETE FROM Cfg WHERE KEY='k'");
+    ASSERT_TRUE(del.where);
+    EXPECT_EQ(del.where->operands[1].value.text, "k");
+    // UPDATE may leave out WHERE as well, and INSERT its column list.
+    auto clear = parsed<Update>("UPDATE Cfg SET A=NULL");
+    EXPECT_FALSE(clear.where);
+    ASSERT_EQ(clear.assignments.size(), 1u);
+    EXPECT_EQ(clear.assignments[0].second.value.type, CellType::empty);
+    EXPECT_TRUE(parsed<Insert>("INSERT INTO Cfg VALUES('a', 1)").columns.empty());
+    // ALL is a keyword here, not a column.
+    auto all = parsed<Select>("SELECT ALL A FROM Cfg");
+    ASSERT_EQ(all.items.size(), 1u);
+    EXPECT_EQ(all.items[0].column, "A");
 }
 
 TEST(SqlParser, ConditionsNestWithAndBeforeOr)
@@ -129,6 +203,62 @@
     EXPECT_EQ(inner.parts[1].parts[0].escape, "!");
     // IS NOT NULL is a condition with its negated flag set.
     EXPECT_TRUE(inner.parts[1].parts[1].negated);
+    // Parentheses come before both.
+    const Condition grouped = where_of("(A = 1 OR B = 2) AND C = 3");
+    ASSERT_EQ(grouped.kind, Condition::Kind::and_);
+    EXPECT_EQ(grouped.parts[0].kind, Condition::Kind::or_);
+    EXPECT_EQ(grouped.parts[1].kind, Condition::Kind::compare);
+}
+
+TEST(SqlParser, ComparisonsReadEveryOperator)
+{
+    const std::vector<std::pair<std::string, CompareOp>> operators = {
+        {"=", CompareOp::eq}, {"<>", CompareOp::ne}, {"!=", CompareOp::ne}, {"<", CompareOp::lt},
+        {"<=", CompareOp::le}, {">", CompareOp::gt}, {">=", CompareOp::ge}};
+    for (const auto &[text, op] : operators) {
+        // Without spaces a two-character operator must still be read whole.
+        for (const std::string &sql : {"A " + text + " 5", "A" + text + "5"}) {
+            const Condition c = where_of(sql);
+            EXPECT_EQ(c.kind, Condition::Kind::compare) << sql;
+            EXPECT_EQ(c.op, op) << sql;
+            ASSERT_EQ(c.operands.size(), 2u) << sql;
+            EXPECT_EQ(c.operands[0].column, "A") << sql;
+            EXPECT_EQ(c.operands[1].value.integer, 5) << sql;
+        }
+    }
+}
+
+TEST(SqlParser, PredicatesKeepTheirNegation)
+{
+    struct Form {
+        const char *text;
+        Condition::Kind kind;
+        bool negated;
+        std::size_t operands;
+    };
+    for (const Form &form : {Form{"A IS NULL", Condition::Kind::is_null, false, 1},
+                             Form{"A IS NOT NULL", Condition::Kind::is_null, true, 1},
+                             Form{"A LIKE 'x%'", Condition::Kind::like, false, 2},
+                             Form{"A NOT LIKE 'x%'", Condition::Kind::like, true, 2},
+                             Form{"A IN (1, 2)", Condition::Kind::in, false, 3},
+                             Form{"A NOT IN (1, 2)", Condition::Kind::in, true, 3},
+                             Form{"A BETWEEN 1 AND 5", Condition::Kind::between, false, 3},
+                             Form{"A NOT BETWEEN 1 AND 5", Condition::Kind::between, true, 3}}) {
+        const Condition c = where_of(form.text);
+        EXPECT_EQ(c.kind, form.kind) << form.text;
+        EXPECT_EQ(c.negated, form.negated) << form.text;
+        EXPECT_EQ(c.operands.size(), form.operands) << form.text;
+        EXPECT_FALSE(c.has_escape) << form.text;
+    }
+    const Condition escaped = where_of("A NOT LIKE 'x!%' ESCAPE '!'");
+    EXPECT_TRUE(escaped.negated);
+    EXPECT_TRUE(escaped.has_escape);
+    EXPECT_EQ(escaped.escape, "!");
+    // A NOT in front is a condition of its own and leaves the flag of the inner one alone.
+    const Condition outer = where_of("NOT A LIKE 'x%'");
+    ASSERT_EQ(outer.kind, Condition::Kind::not_);
+    EXPECT_EQ(outer.parts[0].kind, Condition::Kind::like);
+    EXPECT_FALSE(outer.parts[0].negated);
 }
 
 TEST(SqlParser, ParametersAreNumberedInTheOrderWritten)
@@ -143,6 +273,16 @@
     EXPECT_EQ(up.where->parts[1].operands[1].parameter, 2);
     EXPECT_EQ(parse_sql("INSERT INTO T VALUES (?, ?, ?)").parameter_count, 3);
     EXPECT_EQ(parse_sql("SELECT [a?] FROM T").parameter_count, 0) << "inside a quoted name";
+    EXPECT_EQ(parse_sql("SELECT `a?` FROM T -- b?\n WHERE /* c? */ A = 1").parameter_count, 0)
+        << "inside backquotes and comments";
+    // The numbering runs on through BETWEEN and IN; the literal in the list takes no number.
+    const Condition both = where_of("A BETWEEN ? AND ? OR B IN (?, 'x', ?)");
+    ASSERT_EQ(both.kind, Condition::Kind::or_);
+    EXPECT_EQ(both.parts[0].operands[1].parameter, 0);
+    EXPECT_EQ(both.parts[0].operands[2].parameter, 1);
+    EXPECT_EQ(both.parts[1].operands[1].parameter, 2);
+    EXPECT_EQ(both.parts[1].operands[2].kind, Operand::Kind::literal);
+    EXPECT_EQ(both.parts[1].operands[3].parameter, 3);
 }
 
 TEST(SqlParser, AggregatesOrderAndAliases)
@@ -158,21 +298,32 @@
     ASSERT_EQ(ordered.order_by.size(), 2u);
     EXPECT_TRUE(ordered.order_by[0].descending);
     EXPECT_FALSE(ordered.order_by[1].descending);
+    // AS may be left out of an alias, and ASC spells out the default order.
+    auto plain = parsed<Select>("SELECT D Diameter, L FROM T ORDER BY L ASC");
+    EXPECT_FALSE(plain.aggregate());
+    ASSERT_EQ(plain.items.size(), 2u);
+    EXPECT_EQ(plain.items[0].column, "D");
+    EXPECT_EQ(plain.items[0].alias, "Diameter");
+    ASSERT_EQ(plain.order_by.size(), 1u);
+    EXPECT_FALSE(plain.order_by[0].descending);
+    // COUNT of a column is not COUNT(*), and an aggregate takes a quoted column.
+    auto sums = parsed<Select>("SELECT COUNT(D), SUM(D), AVG([Part No]) FROM T");
+    ASSERT_EQ(sums.items.size(), 3u);
+    EXPECT_EQ(sums.items[0].kind, SelectItem::Kind::count);
+    EXPECT_EQ(sums.items[0].column, "D");
+    EXPECT_EQ(sums.items[1].kind, SelectItem::Kind::sum);
+    EXPECT_EQ(sums.items[2].kind, SelectItem::Kind::avg);
+    EXPECT_EQ(sums.items[2].column, "Part No");
     // Each bad text is one fault: an aggregate with a plain column, an unclosed parenthesis, ORDER
     // without BY, NOT before =, a two-character escape, month 13 in a date, and an unclosed
     // comment.
     for (const char *bad : {"SELECT COUNT(*), D FROM T", "SELECT COUNT(D FROM T", "SELECT * FROM T ORDER D",
                             "SELECT * FROM T WHERE A NOT = 1", "SELECT * FROM T WHERE A LIKE 'x' ESCAPE 'ab'",
                             "SELECT * FROM T WHERE {d '2024-13-01'} = A", "SELECT * /* open"}) {
-        try {
-            parse_sql(bad);
-            // ADD_FAILURE does not stop the test, so the loop still tries every bad text.
-            ADD_FAILURE() << bad;
-        } catch (const SqlError &e) {
-            // 42000 is a syntax error and 22007 an invalid date/time value; the month-13 date may
-            // give the second.
-            EXPECT_TRUE(e.state == "42000" || e.state == "22007") << bad << ": " << e.state;
-        }
+        // 42000 is a syntax error and 22007 an invalid date/time value; the month-13 date may
+        // give the second. A text that parses gives "accepted" and fails here as well.
+        const std::string state = error_state(bad);
+        EXPECT_TRUE(state == "42000" || state == "22007") << bad << ": " << state;
     }
 }
 
@@ -186,6 +337,18 @@
         // 'g' of garbage is at index 30 counting from 0, so the reported position counts from 1.
         EXPECT_STREQ(e.what(), "Syntax error: unexpected 'garbage' at position 31");
     }
+}
+
+TEST(SqlParser, TextsOutsideTheGrammarAreSyntaxErrors)
+{
+    // None of these holds a date, so 42000 is the only right state.
+    for (const char *bad :
+         {"", "TRUNCATE TABLE T", "DROP T", "CREATE TABLE T ()", "ALTER TABLE T RENAME U",
+          "INSERT INTO T VALUES ()", "INSERT INTO T VALUES (A)", "DELETE T", "UPDATE T WHERE A = 1",
+          "SELECT D, COUNT(*) FROM T", "SELECT * FROM T WHERE A", "SELECT * FROM T WHERE A IN ()",
+          "SELECT * FROM T WHERE A BETWEEN 1 OR 2", "SELECT * FROM T WHERE A = 'open",
+          "SELECT * FROM T; SELECT * FROM T"})
+        EXPECT_EQ(error_state(bad), "42000") << bad;
 }
 
 TEST(ConnectionString, BracesQuotesAndKeysInAnyCase)
@@ -214,4 +377,23 @@
     EXPECT_EQ(parse_flag("No"), false);
     EXPECT_EQ(parse_flag("0"), false);
     EXPECT_EQ(parse_flag("maybe"), std::nullopt);
-}
+    for (const char *yes : {"TRUE", "yes", "On", "1"})
+        EXPECT_EQ(parse_flag(yes), true) << yes;
+    for (const char *no : {"FALSE", "no", "Off", "0"})
+        EXPECT_EQ(parse_flag(no), false) << no;
+    for (const char *neither : {"", "2", "yess"})
+        EXPECT_EQ(parse_flag(neither), std::nullopt) << neither;
+}
+
+TEST(ConnectionString, KeysKeepTheirOrderAndBadPiecesAreListed)
+{
+    auto cs = parse_connection_string("dsn=Parts;=lost;ReadOnly=1");
+    ASSERT_EQ(cs.attributes.size(), 2u);
+    EXPECT_EQ(cs.attributes[0].first, "DSN");
+    EXPECT_EQ(cs.attributes[1].first, "READONLY");
+    EXPECT_EQ(cs.malformed.size(), 1u) << "an empty key";
+    EXPECT_EQ(cs.get("DBQ"), std::nullopt) << "a key that was not given";
+    // A quote or brace left open is listed too.
+    EXPECT_EQ(parse_connection_string("DBQ={open").malformed.size(), 1u);
+    EXPECT_EQ(parse_connection_string("DBQ=\"open").malformed.size(), 1u);
+}
